The header of the drawing tool bar's command tests says that the colour bar, the width pop-up and the type pop-up each change the selection in one undo step. No case picks a colour while strokes are selected, though, and none presses the bar's redo button or uses its undo button to take back a pen change. Please cover recolouring a selection. Also cover taking back and giving again colour, width and line type changes with the bar's own buttons, and a redo that waits for the frame to show. The per-shape checks should also fail when a stroke is missing.

The header comment promises that the colour bar and the width and type pop-ups change "the pen and the selection (one undo step each)". The width and type half of that promise has a test that selects both strokes and counts undo steps. The colour half has none, so a colour pick that ignored the selection, or that cost one undo step per shape, would go unnoticed. That is the main need, and it decides where the new case goes: right before the width and type test, because it is the same story for colour.

The second gap concerns how changes are taken back. The width test calls Page()->Undo() directly on the model. That proves the step can be undone, but it is not what a presenter does, because a presenter presses the buttons on the bar. The type part ends once the undo count has risen by one, so nothing there shows that the step can be undone at all. The undo and redo test ends as soon as the redo button is enabled, without pressing it.

The third weakness lies in the loops over the page's shapes. Each one compares shapes as it walks the list, so on an empty list it makes no comparison and passes. If an undo removed the strokes instead of restoring their widths, the loop after Page()->Undo() would have nothing to check and would succeed. I want a comparison that fails when a stroke is missing as well as when its value is wrong.

For that I read one property from every shape into a vector and compare whole vectors. OfEveryShape takes the page and a function such as PenWidthOf, and returns the values in list order. The alternative is to keep the loops and assert the shape count beside each of them, but that doubles the statements and is easy to forget in the next test. With vectors the length belongs to the comparison, and a failure prints the values of both strokes together.

The width check shows the difference. After the pick, the expected value is a vector of two elements, both 8. If the page holds both strokes and both are 8 wide, the old loop and the new comparison both pass. If the list is empty, the old loop passes after zero comparisons, while the new line compares an empty vector with {8, 8} and fails. If only one stroke took the width, both forms fail, but the new one shows which position is wrong.

The values from before a change need the same treatment. At present one integer, taken from LastShape(), stands for both strokes. I read the widths and the pen styles of both strokes before anything is selected, so each undo is compared with each stroke's own earlier value. I also avoid writing down a default line style, which these lines do not establish. If that default ever became 2, the undo check for the type would lose its force, but it would not fail wrongly.

The colour case needs a start colour that is not green, since cell 4 of the colour bar gives green. I set m_clrPen to RGB(0, 0, 255) before the bar is made and the pen is armed, so the strokes are probably blue. I do not assert blue, because how a stroke takes its colour is not the subject here. What matters is that the strokes are not green already, and ASSERT_NE stops the test if they are. Without that guard the later comparisons could pass although the click changed nothing.

With two strokes selected, say undoBefore is 2. Clicking the green cell must leave {green, green} and a count of 3. A count of 4 would mean one step per shape, which the test rejects. Undo must return the vector read before the pick and a count of 2, and redo must return {green, green} and 3 again. An undo that restored only the first stroke would leave one blue and one green, and the comparison with the earlier vector would catch it.

The undo and redo go through ClickButton on the board bar, because the claim is about the tool bar's commands. It also avoids relying on a redo call on the model, which the tests have not used. I keep the direct Page()->Undo() in the width test, since it already checks the model's own step, and the bar's redo and undo follow it. The page is then back at its earlier widths, which the type part relies on when it expects undoBefore + 1.

Each click comes after IdleUpdate. The kit decides at idle time which buttons are enabled, and a redo button that was last updated before the undo may still be disabled. A click on a disabled button probably sends nothing, so without the update the test could fail for a reason unrelated to the command. The extra calls match what the application does between two clicks.

The selection needs some thought as well. The comment in the width test says that undo drops the selection, and the type part therefore calls SelectAll again. The added redo and undo sit before that call, so the type pick still finds both strokes selected. The checks after an undo or a redo read the shapes from the page and not from the selection, so they hold whether or not anything is selected.

In the undo and redo test, the point where the redo button has just become enabled is the right place to hide the frame. The page is empty and there is one stroke to redo, so a disabled button can only mean that the frame is hidden. I then send ID_DRAWBAR_REDO straight to the bar, which goes past the button, and expect the shape count to stay at 0. This pins down the command handler separately from the button's state.

After the frame is shown again and the buttons are updated, a click on redo must bring the count from 0 to 1. A further idle update should then enable undo and disable redo, since the history has been used up in that direction. I rely here on the bar treating undo and redo alike with respect to the frame. CDlgDrawtoolsBar declares one OnUndoRedo and one OnUpdateUndoRedo for both commands, which supports that.

Nothing outside the tests has to change. The existing test names stay, so any filter that selects them still works, and every property checked before is still checked for every stroke. The header comment needs a small update, because it now also has to say that the bar's own buttons take these steps back and give them again.

@@ -1,7 +1,8 @@
 // The drawing tool bar's commands, clicked with mouse messages: tools arm
 // the view through the controller, the colour bar and the width and type
-// pop-ups change the pen and the selection (one undo step each), the arrow
-// picker arms the line, and the buttons follow the frame and the view.
+// pop-ups change the pen and the selection (one undo step each, taken back
+// and given again by the bar's own buttons), the arrow picker arms the line,
+// and the buttons follow the frame and the view.
 #include "DrawBarFixture.h"
 
 #include "engine/ui/FOLineTypeWnd.h"
@@ -21,6 +22,27 @@
     const CPoint pt = bar.GetCellRect(nIndex).CenterPoint();
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+}
+
+// One property of every shape on the page, in the order of the page's list. Comparing the whole
+// vector also checks how many shapes there are, which a loop over an empty page would not.
+template <class T>
+std::vector<T> OfEveryShape(CFODataModel* pPage, T (*pValueOf)(CFODrawShape*))
+{
+    std::vector<T> values;
+    for (POSITION pos = pPage->GetShapes().GetHeadPosition(); pos;)
+        values.push_back(pValueOf(pPage->GetShapes().GetNext(pos)));
+    return values;
+}
+
+COLORREF PenColourOf(CFODrawShape* pShape)
+{
+    return pShape->GetDefaultProperty()->GetPenColor();
+}
+
+int PenStyleOf(CFODrawShape* pShape)
+{
+    return pShape->GetDefaultProperty()->GetPenStyle();
 }
 
 int PenWidthOf(CFODrawShape* pShape)
@@ -142,6 +164,39 @@
     EXPECT_EQ(RGB(0, 0, 255), bar.ColorBar().GetColor());
 }
 
+TEST_F(DrawBar, TheColourBarRecoloursTheSelectionInOneUndoStep)
+{
+    // Set before the pen is armed, so that the strokes do not start out green.
+    Options().m_clrPen = RGB(0, 0, 255);
+    CDlgDrawtoolsBar& bar = MakeBar();
+    ClickButton(bar.DrawToolsBar(), 32778);
+    Stroke({{100, 100}, {150, 110}, {200, 120}});
+    Stroke({{100, 200}, {150, 210}, {200, 220}});
+    const std::vector<COLORREF> green(2, kGreen);
+    const std::vector<COLORREF> before = OfEveryShape(Page(), PenColourOf);
+    ASSERT_EQ(2u, before.size());
+    ASSERT_NE(green, before) << "the pick below must change something";
+    View().SelectAll();
+    const int undoBefore = Page()->GetUndoCount();
+
+    ClickCell(bar.ColorBar(), 4);
+    EXPECT_EQ(kGreen, Options().m_clrPen);
+    EXPECT_EQ(green, OfEveryShape(Page(), PenColourOf));
+    EXPECT_EQ(undoBefore + 1, Page()->GetUndoCount()) << "one step for both strokes";
+
+    // The presenter's way back and forth: the buttons of the bar, each brought up to date by the
+    // idle update before it is clicked.
+    CBCGPToolBar& board = bar.BoardBar();
+    IdleUpdate(bar);
+    ClickButton(board, ID_DRAWBAR_UNDO);
+    EXPECT_EQ(before, OfEveryShape(Page(), PenColourOf));
+    EXPECT_EQ(undoBefore, Page()->GetUndoCount());
+    IdleUpdate(bar);
+    ClickButton(board, ID_DRAWBAR_REDO);
+    EXPECT_EQ(green, OfEveryShape(Page(), PenColourOf));
+    EXPECT_EQ(undoBefore + 1, Page()->GetUndoCount());
+}
+
 TEST_F(DrawBar, WidthAndTypePopUpsChangeTheOptionsAndTheSelectionInOneUndoStep)
 {
     CDlgDrawtoolsBar& bar = MakeBar();
@@ -149,9 +204,10 @@
     Stroke({{100, 100}, {150, 110}, {200, 120}});
     Stroke({{100, 200}, {150, 210}, {200, 220}});
     ASSERT_EQ(2, Page()->GetShapes().GetCount());
-    // One width stands for both strokes, since they are drawn with the same options; the check
-    // after the undo compares every shape with it.
-    const int before = PenWidthOf(LastShape());
+    // Read shape by shape, so that the checks after each undo compare every stroke with its own
+    // earlier value.
+    const std::vector<int> widthsBefore = OfEveryShape(Page(), PenWidthOf);
+    const std::vector<int> stylesBefore = OfEveryShape(Page(), PenStyleOf);
     View().SelectAll();
     const int undoBefore = Page()->GetUndoCount();
 
@@ -168,14 +224,24 @@
     bar.LineWidthPopup()->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
     Pump();
     EXPECT_EQ(8, Options().m_nPenWidth);
-    for (POSITION pos = Page()->GetShapes().GetHeadPosition(); pos;)
-        EXPECT_EQ(8, PenWidthOf(Page()->GetShapes().GetNext(pos)));
+    EXPECT_EQ(std::vector<int>(2, 8), OfEveryShape(Page(), PenWidthOf));
     // Two shapes changed, yet the count may rise by one only, so a single Undo has to restore
     // both.
     EXPECT_EQ(undoBefore + 1, Page()->GetUndoCount());
     Page()->Undo();
-    for (POSITION pos = Page()->GetShapes().GetHeadPosition(); pos;)
-        EXPECT_EQ(before, PenWidthOf(Page()->GetShapes().GetNext(pos)));
+    EXPECT_EQ(widthsBefore, OfEveryShape(Page(), PenWidthOf));
+
+    // The bar's own buttons give both widths again and take them back, one click each. The page
+    // ends as the Undo above left it.
+    CBCGPToolBar& board = bar.BoardBar();
+    IdleUpdate(bar);
+    ClickButton(board, ID_DRAWBAR_REDO);
+    EXPECT_EQ(std::vector<int>(2, 8), OfEveryShape(Page(), PenWidthOf));
+    EXPECT_EQ(undoBefore + 1, Page()->GetUndoCount());
+    IdleUpdate(bar);
+    ClickButton(board, ID_DRAWBAR_UNDO);
+    EXPECT_EQ(widthsBefore, OfEveryShape(Page(), PenWidthOf));
+    EXPECT_EQ(undoBefore, Page()->GetUndoCount());
 
     // The type pop-up (Undo dropped the selection: select again), picked
     // by its message, as its cells send it.
@@ -189,10 +255,19 @@
     // selected shape.
     bar.SendMessage(1264, 2, 0);
     EXPECT_EQ(2, Options().m_nLineStyle);
-    for (POSITION pos = Page()->GetShapes().GetHeadPosition(); pos;)
-        EXPECT_EQ(2, Page()->GetShapes().GetNext(pos)->GetDefaultProperty()->GetPenStyle());
+    EXPECT_EQ(std::vector<int>(2, 2), OfEveryShape(Page(), PenStyleOf));
     // The width change was undone above, which took the count back to undoBefore, so the type
     // change alone brings it to one more, not two.
+    EXPECT_EQ(undoBefore + 1, Page()->GetUndoCount());
+
+    // The type goes back and forth with the bar's buttons as the width does.
+    IdleUpdate(bar);
+    ClickButton(board, ID_DRAWBAR_UNDO);
+    EXPECT_EQ(stylesBefore, OfEveryShape(Page(), PenStyleOf));
+    EXPECT_EQ(undoBefore, Page()->GetUndoCount());
+    IdleUpdate(bar);
+    ClickButton(board, ID_DRAWBAR_REDO);
+    EXPECT_EQ(std::vector<int>(2, 2), OfEveryShape(Page(), PenStyleOf));
     EXPECT_EQ(undoBefore + 1, Page()->GetUndoCount());
 }
 
@@ -224,6 +299,22 @@
     EXPECT_EQ(0, Page()->GetShapes().GetCount());
     IdleUpdate(bar);
     EXPECT_TRUE(board.GetButton(board.CommandToIndex(ID_DRAWBAR_REDO))->m_bEnabled);
+
+    // There is a stroke to redo now, so the hidden frame alone must disable the button and make
+    // the handler refuse the command sent past it.
+    m_frame.ShowWindow(SW_HIDE);
+    IdleUpdate(bar);
+    EXPECT_FALSE(board.GetButton(board.CommandToIndex(ID_DRAWBAR_REDO))->m_bEnabled);
+    bar.SendMessage(WM_COMMAND, ID_DRAWBAR_REDO);
+    EXPECT_EQ(0, Page()->GetShapes().GetCount()) << "no redo while the frame is hidden";
+
+    m_frame.ShowWindow(SW_SHOWNOACTIVATE);
+    IdleUpdate(bar);
+    ClickButton(board, ID_DRAWBAR_REDO);
+    EXPECT_EQ(1, Page()->GetShapes().GetCount());
+    IdleUpdate(bar);
+    EXPECT_TRUE(board.GetButton(board.CommandToIndex(ID_DRAWBAR_UNDO))->m_bEnabled);
+    EXPECT_FALSE(board.GetButton(board.CommandToIndex(ID_DRAWBAR_REDO))->m_bEnabled) << "nothing left to redo";
 }
 
 TEST_F(DrawBar, SaveToBoardIsOfferedOnlyOnTheScreenPage)
